When playback of an Ogg file with several logical streams crosses or seeks into another of them, the main window goes on showing the old bit rate, sample rate and channels until the next periodic stream information. If the formats differ, the position can also jump, because an unfinished tenth left from the old stream is counted in the new stream's bytes.

Stream information should go out with the new stream's first decoded audio, with its nominal bit rate, else its average, else 0. The periodic count should restart there. The position should advance by the duration actually decoded.

The decoding loop already notices when `ov_read` moves to another logical stream: `current` differs from `link`, and `addFormat` queues a format item ahead of the audio. That serves the renderer, but nothing is posted to the engine at that moment. The only `StreamInfoEvent` in this part of the loop depends on `++chunks % kInfoEveryChunks`, so it goes out every 30 chunks wherever the stream boundary falls. The main window takes what it shows from these events, so it describes the previous stream in the meantime.

The same boundary also upsets the position. `carry` holds the decoded bytes that do not yet make a whole tenth, and after `addFormat` has updated `m_rate` and `m_channels` it is divided by the new stream's `tenthBytes`. Those leftover bytes were produced in the old format, so their count means a different duration there. Both faults come from the loop not carrying its own bookkeeping across the change, which is why I treat them together.

Take a 44100 Hz stereo stream followed by an 8000 Hz mono one. A tenth is 17640 bytes in the first and 1600 in the second. Suppose `carry` is 16000 and the first chunk of the second stream is 4096 bytes. At present the sum of 20096 is divided by 1600, so `m_tenths` grows by 12 and 896 bytes remain. The audio behind those bytes lasts only about 0.35 seconds. If `carry` is scaled to the new format first, it becomes 1451, the sum is 5547, and `m_tenths` grows by 3 with 747 bytes left.

Resetting `carry` to 0 at the boundary would be shorter, but it would lose up to a tenth at every change, and a file joined from many short pieces would drift. Scaling keeps the duration to within a byte's rounding. When the format is the same on both sides, multiplying and dividing by the same number returns `carry` unchanged, and after a seek it is 0 anyway. The division needs a guard, because `m_rate / 10` is 0 for a rate below 10. The bytes-per-tenth formula is now needed in more than one place, so I give it a small function of its own.

For the notice I keep a separate variable, `told`, instead of reusing `link`. `link` starts at -1 so that the first audio always gets its format item, whereas the opened notice already carries stream information, so a second notice for the first stream would be redundant. Starting `told` at 0 expresses that. It also covers a seek made before any audio is decoded: if that seek lands in the third stream, `current` is 2, differs from `told`, and the notice goes out.

I post the notice after the commit, so the output reservation is no longer open while the engine takes the event. Setting `chunks` to 0 there keeps the periodic notice from following closely behind. If the new stream's first chunk would have been the 31st counted, the present code informs the window at the 60th, which is 29 chunks later. With the change the window hears at that first chunk, and the next periodic notice comes 30 chunks after it.

The bit rate needs some care. `ov_bitrate_instant` measures what has been decoded recently, so one chunk into a stream it is a poor figure. The nominal rate from the stream's header is steadier, with the average of that stream as the fallback. On input that cannot seek, libvorbisfile keeps just one set of stream data, so the average has to be asked for as stream 0 there. If the library gives no positive figure, 0 is a cleaner value to post than a negative error code. The periodic notice keeps its own measurement and fallback.

A test should decode a file chained from two streams with different rates and channel counts. It should expect a stream information event with the second stream's values at its first audio, and time items that never advance by more than the decoded duration allows. A file with a single stream should produce the same notices as today, since `current` stays 0 there. A seek from the second stream back into the first is worth a case too, because it should announce the first stream again.

@@ -11,6 +11,27 @@
 #include "recorder/streaming/StreamResult.h"
 
 namespace ambrin {
+
+namespace {
+
+// Bytes of 16-bit PCM in a tenth of a second; 0 for a rate below 10.
+std::size_t bytesPerTenth(long rate, int channels) {
+    return static_cast<std::size_t>(rate / 10) * static_cast<std::size_t>(channels) * 2;
+}
+
+// The bit rate to tell when the logical stream `link` begins: the nominal one of its header,
+// else its average, else 0.
+long bitRateOf(OggVorbis_File* vorbis, int link) {
+    const long nominal = ov_info(vorbis, link)->bitrate_nominal;
+    if (nominal > 0) {
+        return nominal;
+    }
+    // Without seeking the library keeps only the current stream, as number 0.
+    const long average = ov_bitrate(vorbis, ov_seekable(vorbis) ? link : 0);
+    return average > 0 ? average : 0;
+}
+
+}  // namespace
 
 VorbisDecoder::VorbisDecoder(StreamNotifier& notifier) : Stage(notifier) {}
 
@@ -186,7 +207,8 @@
     bool done = false;  // the end is marked or decoding failed: wait for a seek
     int link = -1;
     std::size_t carry = 0;  // bytes decoded short of a whole tenth
-    int chunks = 0;
+    int told = 0;  // the logical stream last told of; the opened notice tells of the first
+    int chunks = 0;  // since the start or the last change of the logical stream
     while (checkpoint()) {
         std::optional<std::int64_t> seek;
         {
@@ -246,7 +268,12 @@
             continue;
         }
         if (decoded > 0 && (formatDue || current != link)) {
+            const std::size_t before = bytesPerTenth(m_rate, m_channels);
             addFormat(current);  // a new logical stream: its format goes before its audio
+            if (before > 0) {
+                // The unfinished tenth keeps its duration, counted in the new format's bytes.
+                carry = carry * bytesPerTenth(m_rate, m_channels) / before;
+            }
             link = current;
             formatDue = false;
         }
@@ -256,15 +283,20 @@
             done = true;
             continue;
         }
-        const std::size_t tenthBytes =
-            static_cast<std::size_t>(m_rate / 10) * static_cast<std::size_t>(m_channels) * 2;
+        const std::size_t tenthBytes = bytesPerTenth(m_rate, m_channels);
         carry += static_cast<std::size_t>(decoded);
         if (tenthBytes > 0) {
             m_tenths += static_cast<std::int64_t>(carry / tenthBytes);
             carry %= tenthBytes;
         }
         timeDue = true;
-        if (m_streamInfo && ++chunks % kInfoEveryChunks == 0) {
+        if (m_streamInfo && current != told) {
+            // Another logical stream: told at once, and the periodic notices count from here.
+            notifier().post(std::make_unique<StreamInfoEvent>(bitRateOf(vorbis, current), m_rate,
+                                                              m_channels));
+            told = current;
+            chunks = 0;
+        } else if (m_streamInfo && ++chunks % kInfoEveryChunks == 0) {
             long bitRate = ov_bitrate_instant(vorbis);
             if (bitRate <= 0) {
                 bitRate = ov_info(vorbis, -1)->bitrate_nominal;
